One of the worker tests blocks every thread of Qt's global pool so that a queued scan can't start yet. If its check that all the workers are held fails, or its check that the extra thread has ended, the test leaves without letting the workers go. They then stay blocked on a mutex and condition variable that no longer exist, and the shared pool stays stuck for whatever runs next. However that test function returns, the held workers should be let go and finished first. What the test checks on success should stay as it is.

The test keeps the global pool busy on purpose. It starts `pool->maxThreadCount()` tasks, and each one increments `holding`, locks the local mutex `m` and waits on the local `cv` until `release` is true. Those four variables are locals of the test body, and every task captures them by reference. The only code that sets `release` and calls `cv.notify_all()` sits much further down, after the extra thread has ended.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the function. Two such checks stand between the start of the tasks and the release. The first waits for `holding` to reach the thread count, and the second is `ASSERT_TRUE(thread.wait(30000))`. If either one fails, the release is skipped, the locals are destroyed, and the tasks are still waiting on them. That is undefined behaviour, and even in the mildest case the workers never wake up.

Take a pool of 8 threads where only 7 tasks start before `WaitUntil` gives up, which by default is after 60000 ms. Under the present lines `holding` is 7, the check fails and the function returns with `release` still false. Seven workers are left blocked on a dead condition variable, and the eighth task will touch the same dead variables whenever it does start. The pool is shared by the whole program, so a later test that needs a worker would probably fail or hang too, and the one useful failure message would be buried under others.

The remedy is to tie the release to a scope instead of a line. I move the mutex, the condition variable, the flag and the counter into a small struct, `HeldPool`, whose constructor starts the tasks and whose destructor lets them go. With the same 7 of 8, the check still fails and still reports. On the way out, though, the destructor sets `release`, wakes the seven, and waits until the eighth has run through as well, because that task finds `release` already true and returns at once.

Letting the workers go is not enough by itself. After `notify_all` a worker still has to lock the mutex again and read the flag, and both now belong to the object being destroyed. So the destructor also calls `waitForDone()` with no time limit before the members go away. A limit there would bring back the very fault I am removing, since the object would disappear under a slow worker. The unlimited wait also covers any other work queued in the pool. Here that is the scan of a folder with one tiny file, which I expect to finish quickly.

I considered repeating the release before each early return, by turning the two checks into `if` statements with a cleanup branch. That would work today, but the next check placed between them would bring the fault back. Putting the shared state behind a `shared_ptr` would stop the workers from touching dead memory, yet they would still be blocked for good unless something released them. A destructor deals with both halves, and it is the ordinary tool for this in C++.

On the passing path the order must not change. The thread has to end while the pool is still held, so the test still needs to let the workers go explicitly, after `thread.wait`, and `held.Release()` stands exactly where the old block was. The destructor then calls `Release` a second time, which only sets a true flag to true and notifies nobody. `pool` stays a local variable, because the check on `pool->waitForDone(30000)` further down still uses it. `held` is declared before `thread`, so it is destroyed after it. If the extra thread really can't be ended within 30000 ms, destroying a running `QThread` is still fatal in Qt, and I leave that as it is.

The thread count is now read once, when the object is built, and both the loop and `AllHeld` use that number, so the two can't disagree. I add no separate case for the early exit, because a test that fails on purpose would make the program fail. The existing test exercises the constructor, the explicit release and the destructor on each run, and it should keep showing that `called` stays false.

@@ -46,6 +46,40 @@
 };
 
 using pellom::testsupport::WaitUntil;
+
+// Holds every worker of the global pool until Release or the end of the scope, so a test that a
+// failed ASSERT ends early leaves no worker blocked.
+struct HeldPool {
+    HeldPool()
+    {
+        for (int i = 0; i < workers; ++i)
+            pool->start([this] {
+                ++holding;
+                std::unique_lock<std::mutex> l(m);
+                cv.wait(l, [this] { return release; });
+            });
+    }
+    // The workers use the members below, so these must outlive the last of them.
+    ~HeldPool()
+    {
+        Release();
+        pool->waitForDone();
+    }
+    bool AllHeld() const { return holding.load() == workers; }
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(m);
+        release = true;
+        cv.notify_all();
+    }
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> holding{0};
+};
 
 // An archive with hand-made entry names: (name, data, unix mode or 0).
 void MakeArchive(const std::string& path, const std::vector<std::tuple<std::string, std::string, unsigned>>& entries)
@@ -146,19 +180,9 @@
     Write(t("h/a"), "12345");
     // Every worker of the pool held, so the scan runs only after the end.
     QThreadPool* pool = QThreadPool::globalInstance();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> holding{0};
-    // Every worker of the pool is blocked on the condition variable, so the scan queued below
-    // can't start until release is set.
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&] {
-            ++holding;
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return release; });
-        });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load() == pool->maxThreadCount(); }));
+    // The scan queued below can't start until held lets the workers go.
+    HeldPool held;
+    ASSERT_TRUE(WaitUntil([&] { return held.AllHeld(); }));
 
     QThread thread;
     thread.start();
@@ -181,11 +205,7 @@
     // gone.
     thread.quit();
     ASSERT_TRUE(thread.wait(30000));
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    held.Release();
     ASSERT_TRUE(pool->waitForDone(30000));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
